A sign-in name that is pasted or typed with an input method often carries a character that nobody sees: a no-break space, an ideographic space, a zero width space, a byte order mark or a direction mark. Today sign-in name normalization trims the usual whitespace but keeps these characters at the ends of the name, so a name that looks right stands for a different address. Please have such blank and invisible characters trimmed from both ends as well, also when they are mixed with ordinary spaces. Characters inside a name must stay as they are.

normalize_sign_in_name is meant to turn whatever a person enters into the address it stands for. Its declaration promises a trimmed, lower case result, with a bare name placed under the fixed domain. The trimming is where it falls short, because it knows only one kind of blank.

The present code checks name.front() and name.back() one byte at a time with std::isspace. In the default C locale that covers the space, tab, line feed, vertical tab, form feed and carriage return. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. None of these bytes is whitespace for std::isspace in that locale, so the loop stops at once.

Take the input of a no-break space, then Alice@example.com, then a zero width space. Under the present lines neither loop removes anything, and std::tolower changes only the A. The result still begins with C2 A0 and ends with E2 80 8B, although on a screen it looks just like alice@example.com. Under the new lines the first loop removes two bytes, the second removes three, and the result is alice@example.com.

Mixed runs matter as much. For a space, a no-break space, another space and then alice@example.com, the present loop removes the first space and stops at the byte C2, which also protects the second space behind it. If I trimmed ordinary whitespace in one pass and the other characters in a second pass, the second space would still survive. So each step has to ask for either kind of blank, and the loop has to run until it finds neither.

That is why I write two small helpers, leading_blank_size and trailing_blank_size. Each returns how many bytes the blank character at its end occupies, or 0 when there is none. The loops in normalize_sign_in_name then remove exactly that many bytes. An empty view returns 0 before front() or back() is touched, so a name made up entirely of blanks ends the first loop as an empty name, the same state that a name of plain spaces reaches today.

I considered calling std::iswspace on decoded characters. Its answer depends on the locale, it commonly leaves out the no-break space, and it does not count a zero width space or a direction mark as whitespace. It would also need a UTF-8 decoder and a rule for malformed input. A fixed table of UTF-8 sequences, compared with starts_with and ends_with, is shorter and gives the same answer on every machine. I write the entries as hex bytes so that they do not depend on the compiler's execution character set.

Matching raw sequences at the end of a string could look risky, because a suffix might begin in the middle of another character. In valid UTF-8 it cannot: each entry starts with a lead byte, and a lead byte never occurs inside a character. An accented letter such as à, whose bytes are C3 A0, therefore does not match the no-break space entry C2 A0.

The table holds the non-ASCII spaces and line separators, the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings and isolates. Direction controls belong here because copying from a text that mixes writing directions can wrap the copied part in them. I leave out the zero width joiner and non-joiner on purpose, since they affect how neighbouring letters are shaped and can be a deliberate part of a name.

I trim only the ends. Removing these characters everywhere would be a broader rule, and it could make two names equal that differ on purpose in the middle. With the ends-only rule, alice, a no-break space and smith@example.com keep their inner character, just as an ordinary space inside a name is kept today. The std::isspace check also keeps its exact meaning; I only move it into is_blank_byte, which still takes an unsigned char so that bytes above 7F are never passed as negative values.

Callers get the new behaviour without changing anything. The command line lookup passes its user name through normalize_sign_in_name, and account creation takes its address from the same function, so both sides agree on the result. What a caller can notice is that creating an account from a name with a pasted blank now yields the clean address, which may already be taken where the odd variant was not.

One thing still has to be checked: whether an account could already be stored with one of these characters at an end of its address. Creation probably validates the address and refuses them, but that rule is not part of these lines. If such a row does exist at an outer end, entering it as before would now lead to the clean address instead. If the character sits directly before the @, entering the full address still keeps it, because it is then inside the name.

A test should pin down the no-break space and the ideographic space at each end, a zero width space and a byte order mark, a direction embedding around a full address, and runs that alternate with plain spaces. It should also check that a name consisting only of such characters gives the same result as an empty name, that an inner no-break space and an edge zero width non-joiner survive, and that a name ending in à keeps both bytes. The existing expectations for spaces, tabs and upper case letters should hold unchanged.

@@ -5,14 +5,41 @@
  * Writes are single statements whose errors pass back through the Result. Where a caller must know
  * whether a row changed, the statement returns ids, and the answer is whether any came back. The
  * generated-password flag is not stored: the select works it out by comparing two stored hashes.
+ * Sign-in names become addresses here too. Their ends are trimmed of ASCII whitespace and of the
+ * blank and invisible Unicode characters in kPastedBlanks.
  */
 #include "accounts/account_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace snapveil::service {
 namespace {
+
+// Blank and invisible characters outside ASCII, in UTF-8, that pasting or an input method can leave
+// around a sign-in name. The zero width joiner and non-joiner are left out on purpose, because they
+// shape the letters next to them and can belong to a name.
+constexpr auto kPastedBlanks = std::to_array<std::string_view>({
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 to U+2002 en and em spaces
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // U+2003 to U+2005 em space and its parts
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",              // U+2006 to U+2008 sixth, figure, punctuation
+    "\xE2\x80\x89", "\xE2\x80\x8A",                              // U+2009, U+200A thin and hair space
+    "\xE2\x80\x8B",                                              // U+200B zero width space
+    "\xE2\x80\x8E", "\xE2\x80\x8F",                              // U+200E, U+200F direction marks
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 line and paragraph separator
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",              // U+202A to U+202C direction embeddings
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                              // U+202D, U+202E direction overrides
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE2\x81\xA0",                                              // U+2060 word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069 direction isolates
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+    "\xEF\xBB\xBF",                                              // U+FEFF byte order mark
+});
 
 // account_of reads these columns by position, so adding or moving one means changing both. The
 // last column is 1 only while the current hash is still the one set_generated_password wrote. It
@@ -47,6 +74,31 @@
   return first_account_of(*rows);
 }
 
+// Takes an unsigned char because std::isspace is undefined for the negative value that a byte above
+// 0x7F can have as a plain char.
+bool is_blank_byte(unsigned char c) { return std::isspace(c) != 0; }
+
+// The size in bytes of the blank character that `name` starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view name) {
+  if (name.empty()) return 0;
+  if (is_blank_byte(name.front())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (name.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `name`. Every entry begins with a UTF-8 lead byte, so in valid UTF-8 a
+// match is always a whole character and never the tail of another one.
+std::size_t trailing_blank_size(std::string_view name) {
+  if (name.empty()) return 0;
+  if (is_blank_byte(name.back())) return 1;
+  for (const std::string_view blank : kPastedBlanks) {
+    if (name.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Keeps only success or failure and drops any returned rows.
 Done expect_done(Result<SqlRows> rows) {
   if (!rows) return std::unexpected(rows.error());
@@ -61,10 +113,11 @@
 
 bool is_known_role(std::string_view role) { return role == "user" || is_admin_role(role); }
 
+// Each step removes one blank character of either kind, so runs that mix ASCII whitespace with
+// pasted blanks go completely. Blanks inside the name stay.
 std::string normalize_sign_in_name(std::string_view name) {
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  while (const std::size_t size = leading_blank_size(name)) name.remove_prefix(size);
+  while (const std::size_t size = trailing_blank_size(name)) name.remove_suffix(size);
   std::string address(name);
   std::transform(address.begin(), address.end(), address.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
